The prompt tests check the outcome each caller gets, but hardly what the prompt's callbacks get. The result handed to the finished callback is ignored, a session runs without that callback, and submissions are only counted. Please pin down what the callbacks receive, how often the finished callback runs and on which thread. Also cover a limited prompt that waits in the queue, a session that ends before anything is submitted, a session on a plain dialog, and a session whose factory fails. Callers copy user input through these callbacks, so a regression there would lose or misreport answers.

The weak point is the callback side of the prompt API. The `prompt` helper passes `runPrompt` a finished callback whose `PromptResult` parameter is unnamed, so whatever the runner hands over there is dropped. The callback only copies the dialog's object name into a string. A runner that returned `Rejected` to the caller but told the callback `Accepted` would pass the test of the three endings.

Sessions are covered even less on that side. `SessionRun::start` passes `{}` as the finished argument, so no test using it notices whether a session calls that callback at all. The submit callback ignores its dialog and only increments `submissions`. Its purpose is to copy out what the user entered, and a bare counter says nothing about that.

The headers state the contract I want to hold the program to. The factory, the submit callback, the retry update and the finished callback run on the GUI thread, and the finished callback runs once the dialog has closed and before it is deleted. A prompt's limit runs from the moment it is shown, a session may show a plain dialog, and a failing factory's exception arrives from `next()`.

I want one small recorder that `runPrompt` tests and session tests can share. `PromptTrace` keeps the dialog name, a vector of the results given to the finished callback, and a count of callback calls from any thread other than the GUI thread. A vector is better than a single stored result, because comparing it with a one-element vector checks the value and the number of calls together. A second call would overwrite a single field unnoticed.

Only the stray-call count needs to be atomic. If the program is right, the callbacks write on the GUI thread, and the test bodies read on that same thread. The count is the one field meant to record the opposite case, so it must be safe when a callback does run elsewhere. I record the thread inside each callback and check it in the test body, which keeps the assertions on the test's own thread.

Take the "rejected" case as an example. Today the caller's outcome is compared with `Rejected`, and `readBack` ends up as "rejected", which is only the object name. With the trace, the name is still compared and `results` must be exactly one `Rejected`. If the callback received `Accepted`, the present checks would pass and the new one would fail.

The unanswered prompt needs the same check, because `TimedOut` is the ending that no user action produces. It is easy to return it to the caller and still report a plain rejection to the callback. I keep the 300 ms limit there and add the trace, so both sides must agree on `TimedOut`.

The queue raises a separate question about that limit. If the clock started when the caller asked, a short-limit prompt behind a long-lived one would expire before anyone saw it. I open a first prompt, queue a second with a 300 ms limit, and run events for three times that limit, which is 900 ms. The queued caller must still be waiting. After the first is accepted, the queued dialog must appear and only then end as `TimedOut`.

I let that queued prompt expire instead of accepting it. Accepting it would require the test to act within 300 ms of the show, which could fail on a busy machine. For the same reason I look for the queued dialog straight after accepting the first one, before collecting the first caller's outcome, so the test spends as little of the 300 ms as it can.

For sessions, `TryDialog` gets an `answer` string that stands in for input fields, and the submit callback appends it to `answers`. In the test that spans two tries, the present check after the double accept is `submissions` equal to 1. The new check wants `answers` to hold just "first answer", which still catches a double submission and also proves that the value came from the dialog. At the end the list must hold "first answer" and then "second answer".

The same test checks `frozen` only after the retry, when it must be false. A dialog that never froze would satisfy that as well. I therefore also expect `frozen` to be true right after the accepts, before any events run, so a fast check cannot have released it yet. In the time-limit test I expect it to be true still after the 900 ms wait. There the expression tests the pointer first, because the preceding expectation is not fatal and the dialog might be gone.

A session that never receives a submission has two endings worth a table: the user closes the dialog, giving `Rejected`, or nobody answers within 300 ms, giving `TimedOut`. In both, `tries` must stay 0 and `answers` empty, and the finished callback must get the same result as the caller. I also check the callback in the existing case where the user closes during the check. Where the check throws, I leave the callback's result unasserted, because the headers do not say which result an abandoned dialog reports.

The plain dialog and the failing factory do not fit `SessionRun`, whose loop calls `accept()` and assumes a `TryDialog`. Those two tests build a `PromptSession` directly and call only `next()`. The plain dialog must give `Accepted` with no submission. For the failing factory, a flag set after construction shows that the `std::runtime_error` comes from `next()`, and a following prompt shows that the queue is free again.

Lifetimes need some care because the callbacks now write into test locals. Each trace is declared before its future, and `outcome` stays the last member of `SessionRun`, so the future's blocking destructor runs first. I also move the stay-on-top and "qss" checks into a shared helper, since a session should look like any other prompt. Every check that exists today stays or becomes stricter, apart from the bare submission count, which the list of answers replaces.

@@ -3,9 +3,9 @@
  * events. Each caller gets the ending its own dialog had, prompts wait in a queue and appear one
  * at a time, a time limit closes an unanswered one, and a session keeps a single window across
  * retries. Helpers find the visible top-level dialog, run events until a std::future is ready, and
- * start runPrompt on std::async with a factory that names the dialog and a callback that reads the
- * name back. Without a display most tests skip; one checks that headless runPrompt answers
- * TimedOut at once.
+ * start runPrompt on std::async with a factory that names the dialog. A trace records what the
+ * callbacks were given and whether they ran on the GUI thread. Without a display most tests skip;
+ * one checks that headless runPrompt answers TimedOut at once.
  */
 #include "prompt_runner.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     // The offscreen and minimal platform plugins have no screen to show a window on.
     return platform == "offscreen" || platform == "minimal";
 }
+
+// What a prompt's callbacks saw. They belong on the GUI thread, where the tests read this too, so
+// only the count of calls from elsewhere has to be atomic.
+struct PromptTrace {
+    // The dialog's name as the finished callback read it.
+    std::string name;
+    // One entry per call of the finished callback.
+    std::vector<PromptResult> results;
+    // Callback calls that came on a thread other than the GUI thread.
+    std::atomic<int> strayCalls{0};
+
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++strayCalls;
+    }
+
+    void finished(const QDialog& dialog, PromptResult result) {
+        noteThread();
+        name = dialog.objectName().toStdString();
+        results.push_back(result);
+    }
+};
 
 class PromptRunnerTest : public testing::Test {
 protected:
@@ -86,22 +108,38 @@
         return future.get();
     }
 
+    // Every prompt is marked as stay-on-top and has the "qss" property "dialog", whether runPrompt
+    // or a session shows it.
+    static void expectPromptLook(const QDialog& dialog, const std::string& name) {
+        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint) << name;
+        EXPECT_EQ(dialog.property("qss").toString(), "dialog") << name;
+    }
+
+    // The finished callback ran a single time, with this result, and no traced callback ran off
+    // the GUI thread.
+    static void expectFinishedOnce(const PromptTrace& trace, PromptResult result,
+                                   const std::string& name) {
+        EXPECT_EQ(trace.results, std::vector<PromptResult>{result}) << name;
+        EXPECT_EQ(trace.strayCalls, 0) << name;
+    }
+
     static std::future<PromptResult> prompt(
         const std::string& name, std::chrono::milliseconds limit = ui::defaultPromptLimit,
-        std::string* readBack = nullptr) {
-        // [=] copies name, limit and the readBack pointer. readBack must outlive the prompt, which
+        PromptTrace* trace = nullptr) {
+        // [=] copies name, limit and the trace pointer. The trace must outlive the prompt, which
         // holds because each test waits for the outcome before its local goes out of scope.
         return std::async(std::launch::async, [=] {
             return ui::runPrompt(
-                [name] {
+                [name, trace] {
+                    if (trace) trace->noteThread();
                     auto* dialog = new QDialog;
                     dialog->setObjectName(QString::fromStdString(name));
                     return dialog;
                 },
-                [readBack](QDialog& dialog, PromptResult) {
-                    // The callback gets the same dialog the factory built, so readBack equal to
-                    // the name shows it ran for this caller's dialog.
-                    if (readBack) *readBack = dialog.objectName().toStdString();
+                [trace](QDialog& dialog, PromptResult result) {
+                    // The callback gets the same dialog the factory built, so a traced name equal
+                    // to the prompt's shows it ran for this caller's dialog.
+                    if (trace) trace->finished(dialog, result);
                 },
                 limit);
         });
@@ -120,31 +158,58 @@
         {"closed", [](QDialog& d) { d.close(); }, PromptResult::Rejected},
     };
     for (const Case& c : cases) {
-        std::string readBack;
-        auto outcome = prompt(c.name, ui::defaultPromptLimit, &readBack);
+        PromptTrace trace;
+        auto outcome = prompt(c.name, ui::defaultPromptLimit, &trace);
         QPointer<QDialog> shown = waitForPrompt();
         ASSERT_TRUE(shown);
-        // The runner marks every prompt as stay-on-top and gives it the "qss" property "dialog".
-        EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint) << c.name;
-        EXPECT_EQ(shown->property("qss").toString(), "dialog") << c.name;
+        expectPromptLook(*shown, c.name);
 
         // Through the event loop, as a click would.
         QTimer::singleShot(0, shown, [&c, &shown] { c.end(*shown); });
 
         EXPECT_EQ(outcomeOf(outcome), c.expected) << c.name;
-        EXPECT_EQ(readBack, c.name);
+        EXPECT_EQ(trace.name, c.name);
+        // The callback is told the same ending as the caller.
+        expectFinishedOnce(trace, c.expected, c.name);
         // The QPointer turns null once the runner deletes the dialog after the answer.
         EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); })) << c.name << " not deleted";
     }
 }
 
 TEST_F(PromptRunnerTest, UnansweredDialogClosesAtTheLimitAsTimedOut) {
-    auto outcome = prompt("slow", 300ms);
+    PromptTrace trace;
+    auto outcome = prompt("slow", 300ms, &trace);
     QPointer<QDialog> shown = waitForPrompt();
 
     // With no answer, the 300 ms limit ends the prompt as TimedOut.
     EXPECT_EQ(outcomeOf(outcome), PromptResult::TimedOut);
+    EXPECT_EQ(trace.name, "slow");
+    expectFinishedOnce(trace, PromptResult::TimedOut, "slow");
     EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); }));
+}
+
+// The limit is the user's time with the dialog, not the caller's wait for its turn.
+TEST_F(PromptRunnerTest, WaitingForTheTurnDoesNotUseUpTheTimeLimit) {
+    const auto limit = 300ms;
+    auto first = prompt("first");
+    QPointer<QDialog> shown = waitForPrompt();
+    ASSERT_TRUE(shown);
+    auto queued = prompt("queued", limit);
+
+    // This wait is expected to fail: the queued caller gets no answer while the first prompt is
+    // open, although three times its limit (900 ms) goes by.
+    EXPECT_FALSE(runEventsUntil([&] { return queued.wait_for(0s) == std::future_status::ready; },
+                                static_cast<int>(3 * limit.count())))
+        << "timed out in the queue";
+    shown->accept();
+
+    // Looked for before anything else, since its 300 ms run from the moment it is shown.
+    QPointer<QDialog> next = waitForPrompt();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->objectName(), "queued");
+    EXPECT_EQ(outcomeOf(first), PromptResult::Accepted);
+    EXPECT_EQ(outcomeOf(queued), PromptResult::TimedOut);
+    EXPECT_TRUE(runEventsUntil([&] { return shown.isNull() && next.isNull(); }));
 }
 
 // Callers that came while a prompt was open wait for it; which of two callers
@@ -207,6 +272,8 @@
 public:
     // Mirrors showChecking, so the test can see whether the session froze the dialog.
     bool frozen = false;
+    // Stands in for input fields: what the user has entered.
+    std::string answer;
 
 protected:
     void showChecking(bool checking) override { frozen = checking; }
@@ -215,15 +282,27 @@
 // Runs a session on its own thread: `check` is the caller's work with each
 // submission, returning true when the answer was good.
 struct SessionRun {
-    // submissions counts the session's submit callbacks; tries counts calls to check.
-    std::atomic<int> submissions{0};
+    // answers holds what the submit callback copied out of the dialog, one entry per submission;
+    // tries counts calls to check.
+    std::vector<std::string> answers;
     std::atomic<int> tries{0};
+    PromptTrace trace;
+    // Last, so that its destructor waits for the session before the members above go.
     std::future<PromptResult> outcome;
 
     void start(std::function<bool(int attempt)> check, std::chrono::milliseconds limit) {
         outcome = std::async(std::launch::async, [this, check, limit] {
-            ui::PromptSession prompt([] { return new TryDialog; },
-                                     [this](ui::SubmittingDialog&) { ++submissions; }, {}, limit);
+            ui::PromptSession prompt(
+                [this] {
+                    trace.noteThread();
+                    return new TryDialog;
+                },
+                [this](ui::SubmittingDialog& dialog) {
+                    trace.noteThread();
+                    answers.push_back(static_cast<TryDialog&>(dialog).answer);
+                },
+                [this](QDialog& dialog, PromptResult result) { trace.finished(dialog, result); },
+                limit);
             // next() waits for an accept; any other result ends the session with it. A good check
             // ends it with accept(); a bad one renames the dialog "again" through retry so the
             // test can see the retry, and the loop waits again.
@@ -231,7 +310,10 @@
                 const PromptResult result = prompt.next();
                 if (result != PromptResult::Accepted) return result;
                 if (check(++tries)) return prompt.accept();
-                prompt.retry([](ui::SubmittingDialog& dialog) { dialog.setObjectName("again"); });
+                prompt.retry([this](ui::SubmittingDialog& dialog) {
+                    trace.noteThread();
+                    dialog.setObjectName("again");
+                });
             }
         });
     }
@@ -246,20 +328,29 @@
     // Queued while the session is open; it must not appear until the session ends.
     auto other = prompt("other");
     auto& dialog = static_cast<TryDialog&>(*shown);
-
+    expectPromptLook(dialog, "session");
+
+    dialog.answer = "first answer";
     dialog.accept();
     // The second accept comes while the first is being checked and must not submit again.
     dialog.accept();
+    // No events have run since, so no retry can have freed the inputs yet.
+    EXPECT_TRUE(dialog.frozen) << "open to input while checking";
     ASSERT_TRUE(runEventsUntil([&] { return dialog.objectName() == "again"; })) << "no retry";
-    EXPECT_EQ(run.submissions, 1) << "an accept while checking submitted again";
+    EXPECT_EQ(run.answers, std::vector<std::string>{"first answer"})
+        << "an accept while checking submitted again";
     EXPECT_FALSE(dialog.frozen);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shownPrompts(), std::vector<QDialog*>{shown.data()})
         << "another prompt between tries";
+    dialog.answer = "second answer";
     dialog.accept();
 
     EXPECT_EQ(outcomeOf(run.outcome), PromptResult::Accepted);
     EXPECT_EQ(run.tries, 2);
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"first answer", "second answer"}));
+    // Two tries, but one dialog that closed once.
+    expectFinishedOnce(run.trace, PromptResult::Accepted, "session");
     // Only once the session has ended does the queued "other" prompt appear.
     QPointer<QDialog> next = waitForPrompt();
     ASSERT_TRUE(next);
@@ -291,6 +382,8 @@
     EXPECT_FALSE(runEventsUntil([&] { return shown.isNull() || !shown->isVisible(); },
                                 static_cast<int>(3 * limit.count())))
         << "timed out while checking";
+    EXPECT_TRUE(shown && static_cast<TryDialog&>(*shown).frozen)
+        << "open to input before the check is over";
     checked.set_value();
     ASSERT_TRUE(runEventsUntil([&] { return shown && shown->objectName() == "again"; }));
 
@@ -332,11 +425,81 @@
             shown->reject();
             closed.set_value();
             EXPECT_EQ(outcomeOf(run.outcome), PromptResult::Rejected) << c.name;
+            expectFinishedOnce(run.trace, PromptResult::Rejected, c.name);
         } else {
             EXPECT_THROW(outcomeOf(run.outcome), std::runtime_error) << c.name;
         }
         EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); })) << c.name;
     }
+}
+
+// Without a submission the caller has nothing to check and only learns how the dialog ended.
+TEST_F(PromptRunnerTest, SessionWithoutASubmissionEndsUnchecked) {
+    struct Case {
+        const char* name;
+        bool userCloses;
+        std::chrono::milliseconds limit;
+        PromptResult expected;
+    };
+    const Case cases[] = {
+        {"user closes", true, ui::defaultPromptLimit, PromptResult::Rejected},
+        {"nobody answers", false, 300ms, PromptResult::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SessionRun run;
+        // A check that would pass, so a wrongly reported submission would end as Accepted.
+        run.start([](int) { return true; }, c.limit);
+        QPointer<QDialog> shown = waitForPrompt();
+        ASSERT_TRUE(shown) << c.name;
+        if (c.userCloses) shown->reject();
+
+        EXPECT_EQ(outcomeOf(run.outcome), c.expected) << c.name;
+        EXPECT_EQ(run.tries, 0) << c.name;
+        EXPECT_TRUE(run.answers.empty()) << c.name;
+        expectFinishedOnce(run.trace, c.expected, c.name);
+        EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); })) << c.name;
+    }
+}
+
+// A plain dialog closes on accept: that is its answer, and nothing is submitted.
+TEST_F(PromptRunnerTest, SessionTakesAPlainDialogsAcceptAsItsEnd) {
+    PromptTrace trace;
+    std::atomic<int> submissions{0};
+    auto outcome = std::async(std::launch::async, [&trace, &submissions] {
+        ui::PromptSession prompt(
+            [] { return new QDialog; }, [&submissions](ui::SubmittingDialog&) { ++submissions; },
+            [&trace](QDialog& dialog, PromptResult result) { trace.finished(dialog, result); });
+        return prompt.next();
+    });
+    QPointer<QDialog> shown = waitForPrompt();
+    ASSERT_TRUE(shown);
+    shown->accept();
+
+    EXPECT_EQ(outcomeOf(outcome), PromptResult::Accepted);
+    EXPECT_EQ(submissions, 0);
+    expectFinishedOnce(trace, PromptResult::Accepted, "plain dialog");
+    EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); }));
+}
+
+TEST_F(PromptRunnerTest, FailingFactoryReachesTheSessionsCallerAndFreesTheQueue) {
+    std::atomic<bool> constructed{false};
+    auto failing = std::async(std::launch::async, [&constructed] {
+        ui::PromptSession prompt(
+            []() -> QDialog* { throw std::runtime_error("no dialog today"); },
+            [](ui::SubmittingDialog&) {});
+        constructed = true;
+        return prompt.next();
+    });
+    EXPECT_THROW(outcomeOf(failing), std::runtime_error);
+    // The exception belongs to next(), not to the constructor.
+    EXPECT_TRUE(constructed);
+
+    auto next = prompt("next");
+    QPointer<QDialog> shown = waitForPrompt();
+    ASSERT_TRUE(shown);
+    shown->accept();
+    EXPECT_EQ(outcomeOf(next), PromptResult::Accepted);
+    EXPECT_TRUE(runEventsUntil([&] { return shown.isNull(); }));
 }
 
 TEST(PromptRunnerHeadless, AnswersAtOnceThatNobodyCanSeeIt) {
